The bitmap loading tests accept a loaded surface as soon as its pixel format is right, and a texture as soon as it exists. A loader that returned the wrong size, turned the picture upside down, swapped red and blue or misread a palette would still pass, although players would see it at once. The tests should also pin down the size of what loads and the exact pixels for 24-bit, 8-bit, 1-bit and run-length coded files, including both row orders for 24-bit ones. Scaling by point sampling and the colour key need the same exact checks.

The first thing I look at is what a successful load has to prove today. When `LoadBitmapFile` returns a surface in the header test, the one property checked inside `if (s)` is `s->format->format`, which must be `SDL_PIXELFORMAT_ARGB8888`. After that the surface is freed. Its width, its height and its pixels are not looked at there.

The device test has the same shape. After `CreateTextureFromFile` and again after `CreateTextureFromFileEx`, it compares the result code with `c.expected` and checks that `t` is non-null exactly when success is expected. `Texture` offers `Width()` and `Height()`, but neither is asked. A texture made at some other size would go through both checks.

A concrete input shows the gap. Take a 24-bit file 3 pixels wide and 2 high, whose first stored row is 0x112233, 0xFF0000, 0x00FF00 and whose second is 0x0000FF, 0xFFFFFF, 0x000000. With a positive height the first stored row is the bottom one, so the correct surface begins with 0xFF0000FF. A loader that forgot to turn the rows round would begin with 0xFF112233. Both surfaces are ARGB8888, so the present format check accepts either.

With exact pixels the two are told apart. For that file I expect 0xFF0000FF, 0xFFFFFFFF, 0xFF000000 and then 0xFF112233, 0xFFFF0000, 0xFF00FF00. The same bytes under a height of -2 must give the two rows in the opposite order. Running both forms over one set of rows matters, because a loader that always flips or never flips gets exactly one of them wrong.

The colours are chosen to expose channel mistakes as well. 0x112233 has three different bytes, so swapping red and blue turns it into 0x332211, and pure red and pure blue sit in different rows. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12. I fill the 3 padding bytes with 0x7E instead of zero, so a loader that ran on into them would produce a colour that none of the expected lists contains.

That needs a small builder for rows with chosen colours. `Rows24Of` takes colours as 0xRRGGBB in file order, writes blue first and pads after each complete row. The padding length is `width % 4`, which is right because three bytes per pixel leave a row short of a multiple of four by exactly that amount: width 2 gives 6 bytes plus 2, and width 3 gives 9 plus 3.

On the reading side, `PixelsOf` copies a surface into a vector of ARGB words, top row first. It advances by `pitch` and copies `w * 4` bytes per row, so it does not assume that rows lie next to each other in memory. Comparing whole vectors with `EXPECT_EQ` then covers the number of pixels, their order and their values together, and a failing case names itself through `what`.

The other codings go through different decoding steps, so each gets its own small file in the same table. The 8-bit case uses palette indices at both ends, 1 to 3 and 0xFD to 0xFF; an index treated as a signed byte would go wrong on the upper three. The 1-bit case stores 0xA0 and 0x60, which read from the high bit are 1, 0, 1 and 0, 1, 1. Neither pattern of three survives being read from the low bit.

The run-length case has a bottom row that is a single run of three pixels in colour 5, and a top row made of one pixel in colour 7 and two in colour 9. This checks that an end of line moves up one row and that a second run continues where the first stopped. The file is complete and ends with the end-of-bitmap code, so it is a valid image and not a test of how damaged data is treated.

I expect an alpha of 0xFF in these lists. None of these files carries alpha, and SDL gives opaque pixels when it converts such an image to ARGB8888. The existing device test also passes 0xFF000000 as the colour key, which could match black pixels only if they come out opaque. Masking alpha away would be more lenient, but it would hide a loader that hands out fully transparent pictures.

For the wider table of header cases I don't want to repeat a width and height beside each entry. `ParseBitmapHeader` already reads them from the same bytes, and its height is documented as negative for rows from top to bottom. So I compare `s->w` with the parsed width and `s->h` with the absolute value of the parsed height. Every case that loads gains the size check, and a headerless result counts as a failure instead of being dereferenced.

Scaling deserves a direct test of `SampleTexels`, because drawing and reading back would bring in the renderer's own behaviour. From a 3 x 3 image whose blue values run from 1 to 9, a 1 x 1 texture must take the middle pixel, 0xFF000005. Asking for 6 x 1 puts the horizontal centres at 0.25, 0.75, 1.25 and so on, so the middle row comes out as 4, 4, 5, 5, 6, 6 in blue. I avoid sizes such as 2 across, where some centres fall between sizes in a less obvious way and the expected values would be harder to follow by eye.

The colour key is checked on that middle row at 3 x 1. With key 0xFF000005 the texels must be 0xFF000004, 0 and 0xFF000006, so the match turns into transparent black and its neighbours stay as they were. With 0xFF000105, which differs from the middle pixel only in green, all three remain. That second case catches a comparison that looks at the blue byte alone. The cases with key 0 cover sampling without any key.

In the device test the one file that loads is `side` x 1. `CreateTextureFromFile` is documented to keep the file's own size, so the texture has to report exactly that, while `CreateTextureFromFileEx` is asked for 16 x 16 and must report 16 by 16. I guard both checks with `if (t)`, since the refused files rightly leave no texture. The present result and null checks stay, so a failed load is still reported by them.

@@ -1,5 +1,5 @@
 // Bitmap files as textures read them: what is refused before any pixel is allocated, what is
-// never opened, and a read given up for an end signal.
+// never opened, the size and the pixels of what loads, and a read given up for an end signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/end_signals.h"
 #include "platform/sdl/bitmap_file.h"
@@ -74,6 +76,28 @@
         s += {'\0', y + 1 < height ? '\0' : '\1'};
     }
     return s;
+}
+
+// Rows of a 24-bit image with chosen colours, given as 0xRRGGBB in the order the file stores them.
+std::string Rows24Of(int32_t width, const std::vector<uint32_t>& colours) {
+    std::string s;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t c = colours[i];
+        s += {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF)};
+        // Three bytes a pixel leave a row width % 4 bytes short of a multiple of four. The padding
+        // is not zero, so that it would show if it were read as a pixel.
+        if ((i + 1) % size_t(width) == 0) s.append(size_t(width % 4), '\x7E');
+    }
+    return s;
+}
+
+// The pixels of a 32-bit surface, top row first, without what its pitch adds to a row.
+std::vector<uint32_t> PixelsOf(const SDL_Surface& s) {
+    std::vector<uint32_t> pixels(size_t(s.w) * size_t(s.h));
+    for (int y = 0; y < s.h; ++y)
+        std::memcpy(pixels.data() + size_t(y) * size_t(s.w), static_cast<const uint8_t*>(s.pixels) + y * s.pitch,
+                    size_t(s.w) * 4);
+    return pixels;
 }
 
 class BitmapFileTest : public GraphicsTest {
@@ -131,6 +155,11 @@
             // Whatever the file's depth, 1, 8 or 24 bits here, the surface comes back as 32-bit
             // ARGB.
             EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888) << c.what;
+            // As large as the headers say; a negative height only turns the rows round.
+            const auto header =
+                detail::ParseBitmapHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+            EXPECT_TRUE(header && s->w == header->width && s->h == std::abs(header->height))
+                << c.what << ": " << s->w << " x " << s->h;
             SDL_FreeSurface(s);
         }
     }
@@ -187,6 +216,11 @@
         std::unique_ptr<Texture> t;
         EXPECT_EQ(d3dx->CreateTextureFromFile(*device, c.path, t), c.expected) << c.path;
         EXPECT_EQ(t != nullptr, c.expected == D3D_OK) << c.path;
+        // The one file that loads is side x 1, and this call keeps the file's own size.
+        if (t) {
+            EXPECT_EQ(t->Width(), side) << c.path;
+            EXPECT_EQ(t->Height(), 1u) << c.path;
+        }
         // Emptied so that a texture found after the second call can only have come from that call.
         t.reset();
         // The texture asked for is 16 x 16, yet the file one pixel too wide is still refused: the
@@ -196,7 +230,64 @@
                   c.expected)
             << c.path;
         EXPECT_EQ(t != nullptr, c.expected == D3D_OK) << c.path;
-    }
+        if (t) {
+            EXPECT_EQ(t->Width(), 16u) << c.path;
+            EXPECT_EQ(t->Height(), 16u) << c.path;
+        }
+    }
+}
+
+TEST_F(BitmapFileTest, PixelsComeOutTopRowFirstInTheFilesColours) {
+    const std::string rows = Rows24Of(3, {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+    // Every image is 3 x 2. Colour i of the palette that Bitmap writes is the grey i, i, i.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"24 bits, rows bottom to top", Bitmap(3, 2, 24, 0, rows),
+         {0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF112233, 0xFFFF0000, 0xFF00FF00}},
+        {"24 bits, rows top to bottom", Bitmap(3, -2, 24, 0, rows),
+         {0xFF112233, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}},
+        {"8 bits", Bitmap(3, 2, 8, 0, std::string("\x01\x02\x03\x7E\xFD\xFE\xFF\x7E", 8)),
+         {0xFFFDFDFD, 0xFFFEFEFE, 0xFFFFFFFF, 0xFF010101, 0xFF020202, 0xFF030303}},
+        // The leftmost pixel is the highest bit: 1 0 1 below, 0 1 1 above.
+        {"1 bit", Bitmap(3, 2, 1, 0, std::string("\xA0\0\0\0\x60\0\0\0", 8)),
+         {0xFF000000, 0xFF010101, 0xFF010101, 0xFF010101, 0xFF000000, 0xFF010101}},
+        // Three of colour 5, end of line, one of colour 7, two of colour 9, end of bitmap.
+        {"RLE", Bitmap(3, 2, 8, 1, std::string("\3\5\0\0\1\7\2\x09\0\1", 10)),
+         {0xFF070707, 0xFF090909, 0xFF090909, 0xFF050505, 0xFF050505, 0xFF050505}},
+    };
+    for (const auto& c : cases) {
+        HRESULT hr = 1;
+        SDL_Surface* s = detail::LoadBitmapFile(Write("pixels.bmp", c.bytes), {3, 2}, hr);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(PixelsOf(*s), c.pixels) << c.what;
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(BitmapFileTest, TexelsAreThePixelsUnderTheirCentresAndTheKeyTurnsTransparent) {
+    // Blue 1 to 9, row by row from the top.
+    const std::string nine = Write("nine.bmp", Bitmap(3, -3, 24, 0, Rows24Of(3, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    HRESULT hr = 1;
+    SDL_Surface* s = detail::LoadBitmapFile(nine, {3, 3}, hr);
+    ASSERT_NE(s, nullptr) << hr;
+    const struct {
+        uint32_t width, height, colorKey;
+        std::vector<uint32_t> texels;
+    } cases[] = {
+        {1, 1, 0, {0xFF000005}},
+        {1, 3, 0, {0xFF000002, 0xFF000005, 0xFF000008}},
+        {6, 1, 0, {0xFF000004, 0xFF000004, 0xFF000005, 0xFF000005, 0xFF000006, 0xFF000006}},
+        {3, 1, 0xFF000005, {0xFF000004, 0, 0xFF000006}},
+        // A key that differs in green alone matches nothing.
+        {3, 1, 0xFF000105, {0xFF000004, 0xFF000005, 0xFF000006}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::SampleTexels(s, c.width, c.height, c.colorKey), c.texels)
+            << c.width << " x " << c.height << ", key " << c.colorKey;
+    SDL_FreeSurface(s);
 }
 
 TEST_F(BitmapFileTest, ACaughtEndSignalGivesTheReadUp) {
